A link that already holds a copy number and is granted another one goes on owning the first bus name too. A later release gives back only the newest name, so the first number stays blocked for other copies. Claiming a different number should move the link to it and free the old one. If the move is refused or cannot be completed, the link should keep its earlier number.

When the bus answers ServiceRegistered, ClaimCopyNumber stores name in m_claimedName and returns Claim::Granted. It does not look at what m_claimedName held before. If the link already owned a name, that name is forgotten here but not given back, so the bus still counts this connection as its owner. ReleaseCopyNumber gives back what m_claimedName records, so the first name stays taken until the connection ends. Other copies then find a number in use that no copy answers to.

Take a link that claims instance 0 and then instance 1, with both names free. Under the present lines both calls return Granted, m_claimedName ends as the name ending in Copy2, and the connection owns Copy1 and Copy2. With the new lines both calls still return Granted and m_claimedName is still the Copy2 name, but Copy1 has gone back to the bus before the second call returns. If another connection holds Copy2, the second call returns Taken, as it does today, and Copy1 stays with this link.

The simplest alternative is to call ReleaseCopyNumber before asking for the new name. I reject it because a refusal would then leave the copy with no number, and another copy could take the old one in the meantime. Leaving the release to the callers is also possible, but each caller would have to remember it, and they would face the same ordering problem. So I ask for the new name first and give the earlier one back only after the grant. For a moment the connection owns both names, which is harmless compared with owning none.

Two cases need care. A repeated claim of the name already held is also answered with ServiceRegistered, because Qt reports an existing owner that way, so the release must be skipped when m_claimedName equals name. The other case is an invalid reply to unregisterService for the earlier name. Recording the new name anyway would bring back the leak, so I give the new name back, leave m_claimedName alone and return Claim::Failed. The undo is best effort, since a bus that fails one call may fail the next. This is the one result that differs for a caller: such a claim returns Granted today. A valid reply of false means that the bus does not see this connection as the owner of the earlier name, so nothing is left to free and the move goes ahead.

A first claim behaves as before, because m_claimedName is empty and the new block is skipped. The callers in the clock code take a Claim from ClaimCopyNumber(n); whether any of them claims while holding a number still has to be checked. A test should claim two numbers on one link and check from a second connection that the first name is free and the second is owned. It should also pin down that a Taken answer keeps the earlier name, and that claiming the same number twice leaves it owned. The comment at the top of the file should state the rule of one name per link.

@@ -2,8 +2,10 @@
  * Wraps one session-bus connection for the running copies. The constructor subscribes to the Post
  * signal at kPath on kInterface from any sender. OnMessage screens each incoming message before
  * re-emitting it as posted, and Post sends the same signal. ClaimCopyNumber and ReleaseCopyNumber
- * take and give back the per-copy bus name. Post and ClaimCopyNumber both do nothing useful unless
- * m_listening, set only when the subscription succeeded, is true.
+ * take and give back the per-copy bus name. A link keeps one such name: a grant for another number
+ * gives the earlier name back, and a claim that is refused or fails leaves the earlier name held.
+ * Post and ClaimCopyNumber both do nothing useful unless m_listening, set only when the
+ * subscription succeeded, is true.
  */
 #include "app/bus_link.h"
 
@@ -65,11 +67,24 @@
     if (!reply.isValid()) {
         return Claim::Failed;
     }
-    // Any reply but ServiceRegistered means another connection holds the name. m_claimedName is
-    // set only on a grant, so ReleaseCopyNumber gives back only a name this link owns.
+    // Any reply but ServiceRegistered means another connection holds the name. A name claimed
+    // earlier stays with this link then, so a copy that cannot move keeps its number.
     if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
         return Claim::Taken;
     }
+    // A name claimed earlier goes back only now that the new one is granted. A repeated claim of
+    // the name already held is granted as well, and must not release it.
+    if (!m_claimedName.isEmpty() && m_claimedName != name) {
+        const QDBusReply<bool> released = bus->unregisterService(m_claimedName);
+        // If the bus does not confirm the release, the move is undone: the new name goes back
+        // and the link stays with the earlier one.
+        if (!released.isValid()) {
+            bus->unregisterService(name);
+            return Claim::Failed;
+        }
+    }
+    // m_claimedName is set only on a grant, so ReleaseCopyNumber gives back only a name this
+    // link owns.
     m_claimedName = name;
     return Claim::Granted;
 }
